When a selective restore fails in the operator, it is hard to find out why. A missing or unreadable node data block only gets the standard "param required" error, a missing data channel makes restorePrivate return silently, and the failure codes of the prototype's two commands are ignored. Log an error with the reason in each of these cases, leaving the request's outcome as it is.

A standard exception thrown by either prototype command, or a prototype of the wrong type at set-up, should end the command with -1 and a readable text instead of escaping as an exception.

The operator has several failure paths, and most of them lose the reason. In initRestore, a failed read of the block leads to addError with kErrorParamRequired, which says that a parameter is required but not which one. In restorePrivate, an empty channel leads to a plain return. Both handlers also call the prototype and discard the int it returns. Finally, initSerializer casts by reference, so a prototype of another type surfaces as std::bad_cast.

The exceptions matter most. The base operator binds the request to the prototype before it runs a handler and unbinds it only after the handler returns. An exception that leaves the handler skips the unbinding, and the request may be left without an outcome that explains what happened. The same holds around initSerializer, where the base binds the request, calls it, and expects a non-zero result to mean that the command has already been ended.

I therefore give both handlers one small function, runSelective, that calls the prototype and deals with the two ways it can fail. A non-zero code is only logged, because the prototype's contract is that it opens and ends its command on the request itself. Ending the command a second time from the operator would replace a specific text with a vaguer one. So the request keeps the outcome the prototype gave it, and the log gains the command name and the code.

An exception is different, since the normal return never happened and any outcome on the request cannot be trusted. There I call beginCommand with the command's name and then endCommand with -1 and the exception's what() text. I do this without first checking whether the request already counts as ended, because a flag left from earlier work could otherwise let a failed command pass as a finished one. The handler then returns normally, so the base can unbind the request. I catch std::exception and not everything, since only that type offers a text worth passing on.

For initSerializer I switch to a pointer cast. When it gives null, I reach the request through QXLHaulSerializerBaseLocalPrototype, whose requestLocal returns the bound request, end the command with a text about the wrong type, and return -1. The function does not receive the command's name, so the request is opened under "init", which is the step that failed. Guessing initRestore would be wrong whenever another command comes first. If the prototype does not even have that local base, there is no request to reach and the function just returns -1; the base operator rejects such a prototype before this call anyway.

For the missing block I considered putting the tag into the error text sent to the requester. That would change a code and text pair that other code may rely on, and the operator's description promises "param required" for this case. So addError stays, and the extra detail goes to the log: the tag the block was expected under and the result of the read. The log says "missing or unreadable" because the handler treats any non-zero read result the same way and cannot honestly claim one of the two.

The missing channel is a similar choice. Ending the command with an error in restorePrivate would be tempting, but the operator is described as doing nothing at all on such a request. I keep that, so the request stays unopened and the prototype is not called. The only difference is an error line saying that the request names no data channel and that no archive is opened.

Take an initRestore request without the block, where the read gives -1. Under the present lines the command is opened, ended with kErrorParamRequired, and nothing else is recorded here. Under the new lines the outcome is the same, and the log also holds a line that starts with "Selective restore: [initRestore] failed: the node data block (tag" and finishes with "reading it gave -1". If the prototype's restorePrivate returns 5, the present handler drops the 5, while the new one logs "the prototype returned 5".

Now suppose the prototype's initRestore throws std::runtime_error("no space"). Today the exception passes straight through the handler. With the change, the request ends under the name initRestore with code -1 and the text "no space", and the log carries the same reason. A call that returns 0 takes neither branch, so a successful restore logs no failure and its request is not touched by the operator.

Some details need care. The reason can come from elsewhere, as an exception's text does, so it is passed as the argument of "%s" and never as the format. The channel is still moved into the prototype, now inside a lambda that runs at once, so the handler keeps no end of it. The lambdas capture by reference, which is safe because runSelective calls them before it returns. The file needs exception and string from the standard library, and the comment on initSerializer that promises std::bad_cast has to be rewritten.

Tests should pin down the request's outcome first: kErrorParamRequired for a missing block, and an unopened request for a missing channel. With a log sink installed, they can check that each of these cases writes a line at level 1 that names the command. An operator derived from this one, whose createSerializer returns another local prototype, can show that the command ends with -1 and that no exception escapes. A prototype of the right type whose initRestore or restorePrivate throws can cover the last path, and should also show that the request's end still works afterwards.

@@ -3,10 +3,14 @@
  * constructor registers the handlers; createSerializer and initSerializer make the prototype and
  * give it the parameter record, and the handlers then reach it through getSerializer. initRestore
  * passes on the node data block and restorePrivate the data channel, and each stops before the
- * prototype when its input is missing.
+ * prototype when its input is missing. A missing input and a failure of the prototype are logged
+ * as errors; an exception of the prototype also ends the command, so that none leaves a handler
+ * while the request is still bound.
  */
 #include "plugins/QXABackupCompat91/operators/selective_restore_deserializer_operator.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/agent/binding/message_binding.h"
@@ -32,6 +36,34 @@
 // constructor fills the table.
 QXL::QXLOperatorFunctionalPrototype::QXLOpMethodInfo selectiveCommand(SelectiveHandler handler) {
     return {static_cast<QXL::QXLOperatorFunctionalPrototype::Handler>(handler), 0, nullptr};
+}
+
+// One line at the agent's error level. The reason may come from elsewhere (an exception's text), so
+// it is an argument of the format and never the format itself.
+void logSelectiveFailure(const char* command, const std::string& reason) {
+    QXA_LOGGER(command).put(1, "Selective restore: [%s] failed: %s", command, reason.c_str());
+}
+
+// Logs the failure and ends the command with -1 and the reason, for a failure after which the
+// prototype cannot be relied on to have ended the command.
+void endSelectiveFailure(QXL::QXLRequestLocal& request, const char* command, const std::string& reason) {
+    logSelectiveFailure(command, reason);
+    request.beginCommand(command);
+    request.endCommand(QXL::QXLRequestErrorData(-1, reason.c_str()));
+}
+
+// Calls one command of the prototype. The prototype ends the command itself, also when it fails, so
+// a non-zero code is only logged and the request keeps the prototype's outcome. After an exception
+// the command is ended here.
+template <class Call>
+void runSelective(QXL::QXLRequestLocal& request, const char* command, Call call) {
+    try {
+        const int code = call();
+        if (code != 0)
+            logSelectiveFailure(command, "the prototype returned " + std::to_string(code));
+    } catch (const std::exception& failure) {
+        endSelectiveFailure(request, command, failure.what());
+    }
 }
 
 void traceSelective(const char* signature) {
@@ -62,13 +94,19 @@
     return dynamic_cast<QXA::QXASelectiveRestoreDeserializerLinuxPrototype*>(serializer().get());
 }
 
-// Expects the prototype createSerializer makes; the reference cast throws std::bad_cast for
-// another type. init alone receives the parameter record, whereas the whole-restore operator also
+// Expects the prototype createSerializer makes; for another type the command ends with -1 and the
+// result is -1. init alone receives the parameter record, whereas the whole-restore operator also
 // sets it on the prototype beforehand.
 int QXASelectiveRestoreDeserializerOperator::initSerializer(QXL::QXLHaulSerializerBasePrototype& prototype,
                                                             std::shared_ptr<QXL::QXLHaulSerializerBaseParams> params) {
-    return dynamic_cast<QXASelectiveRestoreDeserializerLocalLinuxPrototype&>(prototype).init(
-        std::make_shared<QXL::QXLConnectionInfo>(), std::move(params));
+    auto* selective = dynamic_cast<QXASelectiveRestoreDeserializerLocalLinuxPrototype*>(&prototype);
+    if (selective == nullptr) {
+        // The command's name is not known here, so the request is opened under the failing step's.
+        if (auto* local = dynamic_cast<QXL::QXLHaulSerializerBaseLocalPrototype*>(&prototype))
+            endSelectiveFailure(local->requestLocal(), "init", "the prototype is not one of a selective restore");
+        return -1;
+    }
+    return selective->init(std::make_shared<QXL::QXLConnectionInfo>(), std::move(params));
 }
 
 void QXASelectiveRestoreDeserializerOperator::initRestore(QXL::QXLRequestLocal& request) {
@@ -76,22 +114,30 @@
     QXL::QXLAnyData data(kSelectiveBlockTag);
     // A block that is absent and one that fails to read both give a non-zero result, and both end
     // in the same error.
-    if (QXL::QXLAnyData::Reader(QXL::kReaderRequired).read(cursor, data) != 0) {
+    const int read = QXL::QXLAnyData::Reader(QXL::kReaderRequired).read(cursor, data);
+    if (read != 0) {
+        // The error below does not say which parameter is required, so the log names the block.
+        logSelectiveFailure("initRestore", "the node data block (tag " + std::to_string(kSelectiveBlockTag) +
+                                               ") is missing or unreadable, reading it gave " +
+                                               std::to_string(read));
         // Normally the prototype opens the command. It is not reached on this path, so the command
         // is opened here before the error is added.
         request.beginCommand("initRestore");
         addError(request, QXL::kErrorParamRequired);
         return;
     }
-    getSerializer()->initRestore(data);
+    runSelective(request, "initRestore", [&] { return getSerializer()->initRestore(data); });
 }
 
 void QXASelectiveRestoreDeserializerOperator::restorePrivate(QXL::QXLRequestLocal& request) {
     QXL::QXLChannelEndSP channel = getPhysHandle(request);
-    if (!channel)
-        return;  // nothing to read the archive from: the prototype is not called
+    if (!channel) {
+        // Nothing to read the archive from: the prototype is not called and the request stays as it is.
+        logSelectiveFailure("restorePrivate", "the request names no data channel, no archive is opened");
+        return;
+    }
     // The prototype takes over the channel; the handler keeps no end of it.
-    getSerializer()->restorePrivate(std::move(channel));
+    runSelective(request, "restorePrivate", [&] { return getSerializer()->restorePrivate(std::move(channel)); });
 }
 
 QXL::intrusive_ptr<QXL::QXLOpFactory> factoryQXASelectiveRestoreDeserializerOperator =
